In script mode, loading the recorded character by a file name with a folder in front fails, although the bare name works. Accept such a name, with either slash, so act-outs that name the file by path can run. The transcript should keep the name as given.

IsRecordedFile accepts an empty name, and otherwise cuts the name at its last dot and compares the rest with kRecordedName, ignoring case. Nothing takes a folder off first. "agents/Zerelda.acs" is therefore compared as "agents/Zerelda" and refused, while "Zerelda.acs" passes. A dot in the folder makes it worse: "agents.old/Zerelda" is cut at the folder's dot and compared as "agents". Load is specified to return nullptr on failure, so a script that names the file by path probably gets no character at all, even though it asks for the right one.

I want to reduce the name to its last path component before looking for the dot. The order matters, because the search for the extension must not find a dot in a folder name. With that, both examples come down to "Zerelda" and pass. Comparing only the end of the string would be shorter, but it would also let "NotZerelda.acs" through. std::filesystem::path would treat the backslash differently from one system to another, whereas a transcript should not depend on where it is played. A small helper that looks for either slash avoids both problems.

The check stays strict about the file itself. "agents/Other.acs" still fails, and so does "agents/Zerelda.x.acs", which leaves "Zerelda.x". A bare folder such as "agents/" leaves an empty component. That must not count as a request for the default character, so the empty test stays on the whole name, and the empty component then fails the comparison. Names without a slash give the same result as before.

The "file" field already takes fileName as passed, so a newly accepted load records its folder too. I keep that and say so in the comment there, since the transcript should show what the script asked for. Tests should pin down both slashes, a dotted folder, a wrong file in a folder, the bare folder, and the recorded field. It still has to be checked that no existing act-out expects a path to be refused.

@@ -35,14 +35,24 @@
   return false;
 }
 
-// The default character's file, with or without an extension.
+// The part of a path after its last slash, of either kind; the whole path when it has none.
+TextView WithoutFolder(TextView path) {
+  const std::size_t slash = path.find_last_of(U"/\\");
+  if (slash == TextView::npos) return path;
+  // A path that ends in a slash names no file and leaves an empty view.
+  return path.substr(slash + 1);
+}
+
+// The default character's file, with or without a folder and an extension.
 bool IsRecordedFile(TextView fileName) {
   // An empty name asks for the default character, which here is always the recorded one.
   if (fileName.empty()) return true;
+  // The folder goes first, so that a dot in it is not taken for the start of the extension.
+  const TextView name = WithoutFolder(fileName);
   // With no dot, rfind gives npos and substr keeps the whole name, so "Zerelda" and "zerelda.acs"
   // both pass; "Zerelda.x.acs" leaves "Zerelda.x" and fails.
-  const std::size_t dot = fileName.rfind(U'.');
-  return EqualNoCase(fileName.substr(0, dot), kRecordedName);
+  const std::size_t dot = name.rfind(U'.');
+  return EqualNoCase(name.substr(0, dot), kRecordedName);
 }
 
 }  // namespace
@@ -82,7 +92,8 @@
   body_.top = 0;
   body_.id = Text(id);
   std::vector<ActionField> fields = {ActionField::Of("id", ToUtf8(id))};
-  // The file field appears only for a named file, not for the default character.
+  // The file field appears only for a named file, not for the default character. It holds the
+  // name as it was given, folder included.
   if (!fileName.empty()) fields.push_back(ActionField::Of("file", ToUtf8(fileName)));
   Record("Load", std::move(fields));
   return &body_;
